The random parts of the stroke aim are checked too thinly. The planned misses of difficult and diving strokes are tried with one draw from each range, smash returns with the first forty seeds, and the network jitter with a single seed. The computer's strength 3 scatter accepts either of two results. A threshold off by one could therefore pass unnoticed. These decisions, and the scatter weights at abilities between the lowest and the highest, should be checked exactly for each deciding draw from 0 to 99. Planned misses should also be checked on both sides of the player, and tests should leave no game mode or planned miss behind.

The stroke aim makes its random decisions by reducing `rand()` to a value from 0 to 99 and comparing it with thresholds. The tests already handle this in a sound way: they seed the generator, replay the draws themselves and compute the expected aim from them. What is weak is the choice of draws, because most thresholds are tested well away from the value where the decision changes.

The clearest case is the table for difficult and diving strokes. It states ranges such as 0 to 4 for a computer stroke into the net and 5 to 9 for one that goes out. For each row, `seedWhere` returns the first seed whose draw falls anywhere in the range, and the aim is then computed once. Suppose the program treated a draw of 4 as a stroke that goes out. The row would still pass unless the seed found happened to draw exactly 4, so the table documents limits that the test does not enforce.

The smash return has the same problem in a milder form. It runs seeds 1 to 40 and splits on a first draw above 49, but whether 49 and 50 both occur among those seeds depends on the `rand()` of the platform. The closing checks only require that at least one stroke goes out and at least one stays in. The test name promises half the draws, which a count between 1 and 39 does not establish.

The computer's scatter at strength 3 is looser still. The generator is not seeded there, and the check accepts an X of either -3.1 or -2.7. Both are legitimate results, but the test does not say which draw should give which. A reversed choice would pass. The network jitter is exact, but it is checked for seed 3 only, and the diving stroke in a network match only for one draw that is planned out.

The remedy I prefer is to enumerate the deciding draw. It has only 100 possible values, so a full sweep is cheap and leaves no threshold untested. `everyFirstDraw` finds one seed for each value with the existing `seedWhere` and keeps the first four draws of that seed in a `Draws` record. Four are enough, because the longest sequence replayed here is the diving stroke in a network match: the plan, its depth, then the two jitters. The list is built once and shared, so the search is not repeated in each test.

I could instead add rows for 4, 5, 9 and 10 to the existing table. That would cover today's limits, but it again relies on someone picking the right values, and each row would still be a seed search with an opaque result. Simply running more seeds is no better, since it gives no guarantee about which draws appear. Enumeration is also independent of the platform's generator, provided that each value can occur as a first draw, which `seedWhere` already assumes when it looks for a specific one.

The depths of the planned aims are written out in three tests, so I put them in `plannedDepth`: 1 m beyond the net, 24 m plus the second draw in centimetres, or 12 m minus it. With a second draw of 37, a computer's difficult stroke must land at 1.0 for a first draw of 4, at 24.37 for 5 and at 11.63 for 10. Under the present lines each of these first draws is exercised only if the seed search happens to stop on it. Under the new lines each is exercised, with whatever second draw its seed brings.

`expectPlannedMisses` then runs a stroke kind through all the draws, with one limit for the net and one for going out. The calls use 5 and 10 for the computer's difficult stroke, 0 and 5 for the local player's, and 0 and 10 for the computer's dive, which are the ranges of the table. The helper also runs with `lateral` at 1 as well as -1. The present expression multiplies the pull toward 3 m by -1, and the comment beside it says that the pull goes to the side of the meeting point, so the mirrored expectation is 1.02 for a difficult stroke and 1.5 for a dive. I set the computer's target before the local player's sweep, because in the present table the local rows also follow a computer row and so run during a point.

When a sweep really plans a stroke into the net, I also ask for its net height and expect 0.6. Today that height is checked only after `ballWillGoingOut` is set to 2 by hand. That check stays, and the new one ties the height to an aim that the program planned itself.

For the scatter I want two kinds of evidence. The literal cases in `ScatterWeightsByStrengthAndPrecision` stay, because they do not depend on the program's own weight table. Beside them, a new test walks precisions 50 to 95 in steps of five and computes the expected entry from `strokeProbilityLevel`, taking the row from `Player::getPlayerMapsLevel`. The aim itself probably uses the same mapping, since the table is indexed by precision level. Strength 1.2 uses the row as it stands, while strengths 2 and 0.5 use the adjustments that the comments of the literal cases describe.

The rule in `scatterFor` is that the first entry whose running total reaches the draw wins, with equality included. Level 0 has the weights 13, 20, 38, 21 and 8, so a draw of 13 gives 1.1 and a draw of 14 gives 0.7. Equality also explains why a draw of 0 picks the first entry even when its weight is 0, which happens at strength 0.5. An expectation written with a strict comparison would be wrong at exactly these points.

In the computer's stroke test, strength 3 now has an exact expectation: 1.1 up to a draw of 60 and 0.7 above it, added outward for targets at 2 and at -2. I set the precision to 50 first, because 60 and 61 are pinned at that precision. `std::fabs` then has no use left, so `<cmath>` goes, while `<algorithm>` and `<vector>` come in for `std::min` and the list of draws.

The network test keeps its check of the limits. The jitter is swept at strengths 4 and 3, and with targets at 2 and 10 the largest results, about 3.3 and 10.2, stay clear of the limits of 4 and 11.5, so the jitter is seen unclipped. The diving stroke is different. A stroke planned to stay in, with a second draw of 20 and a Y jitter draw of 50, is aimed at 11.8 and must be held at 11.5, whereas a second draw of 80 gives 11.2 and passes unchanged. One that is planned out keeps its depth beyond 24 m less at most 0.2 m. Present lines check only the planned-out half of this.

`TearDown` resets the control type, the match state and the target source, but neither `GameMode`, which the network test sets to 1, nor `ballWillGoingOut`. `MatchWorld` may reset the mode itself, which still has to be checked, but clearing both here is harmless and makes the fixture responsible for what its tests change. Nothing in the program changes. Each sweep reports the first draw with a failure, so a moved threshold shows up as the exact values at which the plan differs.

@@ -1,7 +1,8 @@
 // Where strokes are aimed and how high strokes and serves pass the net: the
 // pad and tilt aims of the local player, the computer's scatter, the
 // planned misses and the network jitter, each draw checked against rand()
-// replayed from the same seed.
+// replayed from the same seed. Where one draw decides, all its values from
+// 0 to 99 are played.
 #include "MatchWorld.h"
 
 #include "match/Environment.h"
@@ -11,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,59 @@
     }
 }
 
+// A seed and the first draws it gives, each reduced to 0 to 99.
+struct Draws
+{
+    unsigned seed;
+    int r[4];
+};
+
+// One seed for each first draw from 0 to 99, in the order of that draw.
+const std::vector<Draws>& everyFirstDraw()
+{
+    static const std::vector<Draws> all = []
+    {
+        std::vector<Draws> found;
+        for (int first = 0; first < 100; ++first)
+        {
+            Draws d = {seedWhere([first](int r, int) { return r == first; }), {}};
+            std::srand(d.seed);
+            for (int& r : d.r)
+                r = std::rand() % 100;
+            found.push_back(d);
+        }
+        return found;
+    }();
+    return all;
+}
+
+// The depth of an aim planned as ballWillGoingOut says, from its second draw.
+float plannedDepth(int planned, int r2)
+{
+    if (planned == 2)
+        return 1.0f;
+    return planned == 1 ? 24.0f + r2 / 100.0f : 12.0f - r2 / 100.0f;
+}
+
+// The network jitter of a draw: from -0.2 m to just under 0.2 m.
+float jitter(int r)
+{
+    return r * 0.4f / 100.0f - 0.2f;
+}
+
+// The scatter a draw picks: the first whose running weight total reaches it.
+float scatterFor(const int (&weights)[5], int r)
+{
+    int total = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        total += weights[i];
+        if (r <= total)
+            return strokeaim::strokePrecision[i];
+    }
+    return strokeaim::strokePrecision[4];
+}
+
 class StrokeAim : public ::testing::Test
 {
 protected:
@@ -46,6 +101,8 @@
     {
         Environment::ControlType = 0;
         Environment::MatchState = 0;
+        Environment::GameMode = 0;
+        ballWillGoingOut = 0;
         Player::strikeTargetSource = nullptr;
         SetUp();
     }
@@ -64,6 +121,34 @@
         const int next = std::rand();
         std::srand(seed);
         return next == std::rand();
+    }
+
+    // Plays a difficult (2) or diving (3) stroke for every first draw, on both
+    // sides of the player: draws below `net` are planned into the net, the
+    // others below `out` go out, the rest land deep in the court.
+    static void expectPlannedMisses(Player& p, int kind, int net, int out)
+    {
+        const float f = kind == 2 ? 0.66f : 0.5f;
+        for (const float lateral : {-1.0f, 1.0f})
+        {
+            for (const Draws& d : everyFirstDraw())
+            {
+                const int r = d.r[0];
+                const int planned = r < net ? 2 : r < out ? 1 : 0;
+                std::srand(d.seed);
+                p.calcStrokePositionByDirection(1.0f, kind, lateral);
+                EXPECT_EQ(ballWillGoingOut, planned)
+                    << p.getType() << " kind " << kind << " " << r;
+                EXPECT_NEAR(p.getStrokePosition().Y, plannedDepth(planned, d.r[1]), 1e-4f)
+                    << p.getType() << " kind " << kind << " " << r;
+                // Pulled toward 3 m on the side of the meeting point.
+                EXPECT_NEAR(p.getStrokePosition().X, (1.0f - f) * 3.0f * lateral, 1e-4f)
+                    << p.getType() << " kind " << kind << " " << r;
+                bool capped = false;
+                if (planned == 2)
+                    EXPECT_FLOAT_EQ(p.getStrokeBallHeight(1.0f, 3.0f, kind, capped), 0.6f) << r;
+            }
+        }
     }
 
     MatchWorld world;
@@ -149,10 +234,22 @@
     computer().calcStrokePositionByDirection(4.0f, 0, 1.0f);
     EXPECT_NEAR(computer().getStrokePosition().X, 3.1f, 1e-5f);
     EXPECT_NEAR(computer().getStrokePosition().Y, 10.0f, 1e-5f);
-    computerTarget(-2.0f, 10.0f);
-    computer().calcStrokePositionByDirection(3.0f, 0, 1.0f);
-    const float x = computer().getStrokePosition().X;
-    EXPECT_TRUE(std::fabs(x - -3.1f) < 1e-5f || std::fabs(x - -2.7f) < 1e-5f) << x;
+    // Strength 3 scatters by 1.1 up to a draw of 60 and by 0.7 above it, away
+    // from the centre line on either side.
+    computer().setStrikePrecision(50);
+    for (const Draws& d : everyFirstDraw())
+    {
+        const float scatter = d.r[0] <= 60 ? 1.1f : 0.7f;
+        for (const float side : {1.0f, -1.0f})
+        {
+            computerTarget(2.0f * side, 10.0f);
+            std::srand(d.seed);
+            computer().calcStrokePositionByDirection(3.0f, 0, 1.0f);
+            EXPECT_NEAR(computer().getStrokePosition().X, side * (2.0f + scatter), 1e-5f)
+                << side << " " << d.r[0];
+            EXPECT_NEAR(computer().getStrokePosition().Y, 10.0f, 1e-5f) << d.r[0];
+        }
+    }
 
     // No scatter, and no draw, on the centre line.
     computerTarget(0.0f, 10.0f);
@@ -164,6 +261,35 @@
     computerTarget(0.0f, 0.0f);
     computer().calcStrokePositionByDirection(4.0f, 0, 1.0f);
     EXPECT_FLOAT_EQ(computer().getStrokePosition().Y, 0.5f);
+}
+
+TEST_F(StrokeAim, EveryScatterDrawFollowsTheWeightsOfItsPrecision)
+{
+    struct Case
+    {
+        float strength;
+        int weights[5];
+    };
+    for (int precision = 50; precision <= 95; precision += 5)
+    {
+        const irr::s32* w = strokeaim::strokeProbilityLevel[Player::getPlayerMapsLevel(precision)];
+        const Case cases[] = {
+            {1.2f, {w[0], w[1], w[2], w[3], w[4]}},
+            {2.0f, {w[0] + 10, w[1] + 10, 80 - w[0] - w[1], 0, 0}},
+            {0.5f, {0, 0, w[2] - 10, w[3] + 10, 100}},
+        };
+        computer().setStrikePrecision(precision);
+        for (const Case& c : cases)
+        {
+            for (const Draws& d : everyFirstDraw())
+            {
+                std::srand(d.seed);
+                EXPECT_FLOAT_EQ(computer().getTheOffsetOfStrokeTargetPosition(c.strength),
+                                scatterFor(c.weights, d.r[0]))
+                    << c.strength << " " << precision << " " << d.r[0];
+            }
+        }
+    }
 }
 
 TEST_F(StrokeAim, ScatterWeightsByStrengthAndPrecision)
@@ -214,61 +340,28 @@
     world.ball->lastStrokeType = 1;
     local().adjustPosition({0.0f, -11.0f, 0.0f});
     int out = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed)
-    {
-        std::srand(seed);
-        const int r = std::rand() % 100;
-        const int r2 = std::rand() % 100;
-        std::srand(seed);
+    for (const Draws& d : everyFirstDraw())
+    {
+        const int planned = d.r[0] > 49 ? 0 : 1;
+        std::srand(d.seed);
         local().calcStrokePositionByDirection(1.0f, 0, 1.0f);
-        const float expected = r > 49 ? 12.0f - r2 / 100.0f : 24.0f + r2 / 100.0f;
-        EXPECT_NEAR(local().getStrokePosition().Y, expected, 1e-4f) << seed;
-        EXPECT_EQ(ballWillGoingOut, r > 49 ? 0 : 1) << seed;
-        EXPECT_EQ(local().getStrokePosition().X, 0.0f);
-        out += r > 49 ? 0 : 1;
-    }
-    EXPECT_GT(out, 0);
-    EXPECT_LT(out, 40);
+        EXPECT_NEAR(local().getStrokePosition().Y, plannedDepth(planned, d.r[1]), 1e-4f) << d.r[0];
+        EXPECT_EQ(ballWillGoingOut, planned) << d.r[0];
+        EXPECT_EQ(local().getStrokePosition().X, 0.0f) << d.r[0];
+        out += ballWillGoingOut == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(out, 50);
 }
 
 TEST_F(StrokeAim, DifficultAndDivingStrokesArePlannedDeepOutOrIntoTheNet)
 {
-    struct Case
-    {
-        int type;
-        int kind;
-        int rLow, rHigh;
-        int planned;
-    };
-    const Case cases[] = {
-        {Player::PT_COMPUTER, 2, 0, 4, 2},   {Player::PT_COMPUTER, 2, 5, 9, 1},
-        {Player::PT_COMPUTER, 2, 10, 99, 0}, {Player::PT_LOCAL, 2, 0, 4, 1},
-        {Player::PT_LOCAL, 2, 5, 99, 0},     {Player::PT_COMPUTER, 3, 0, 9, 1},
-        {Player::PT_COMPUTER, 3, 10, 99, 0},
-    };
-    for (const Case& c : cases)
-    {
-        Player& p = c.type == Player::PT_COMPUTER ? computer() : local();
-        if (c.type == Player::PT_COMPUTER)
-            computerTarget(0.0f, 10.0f);
-        int r2 = 0;
-        const unsigned seed = seedWhere(
-            [&](int r, int second)
-            {
-                r2 = second;
-                return r >= c.rLow && r <= c.rHigh;
-            });
-        std::srand(seed);
-        p.calcStrokePositionByDirection(1.0f, c.kind, -1.0f);
-        const float f = c.kind == 2 ? 0.66f : 0.5f;
-        const float expectedY = c.planned == 2   ? 1.0f
-                                : c.planned == 1 ? 24.0f + r2 / 100.0f
-                                                 : 12.0f - r2 / 100.0f;
-        EXPECT_EQ(ballWillGoingOut, c.planned) << c.type << " kind " << c.kind << " " << c.rLow;
-        EXPECT_NEAR(p.getStrokePosition().Y, expectedY, 1e-4f) << c.rLow;
-        // Pulled toward 3 m on the side of the meeting point.
-        EXPECT_NEAR(p.getStrokePosition().X, (1.0f - f) * 3.0f * -1.0f, 1e-4f) << c.rLow;
-    }
+    computerTarget(0.0f, 10.0f);
+    // The computer's difficult stroke: 5 % into the net, 5 % out.
+    expectPlannedMisses(computer(), 2, 5, 10);
+    // The local player's is never planned into the net.
+    expectPlannedMisses(local(), 2, 0, 5);
+    // The computer's diving stroke: 10 % out.
+    expectPlannedMisses(computer(), 3, 0, 10);
     // The computer's shot into the net passes at 0.6.
     bool capped = false;
     ballWillGoingOut = 2;
@@ -286,32 +379,40 @@
     EXPECT_FLOAT_EQ(computer().getStrokePosition().Y, -11.5f);
     EXPECT_EQ(ballWillGoingOut, 0);
 
-    // Draws: the scatter, then the two jitters.
+    // Draws: the scatter, then the two jitters. Strength 4 always scatters by
+    // 1.1, strength 3 by 1.1 or 0.7.
+    computer().setStrikePrecision(50);
     computerTarget(2.0f, 10.0f);
-    std::srand(3);
-    std::rand();
-    const int jx = std::rand() % 100;
-    const int jy = std::rand() % 100;
-    std::srand(3);
-    computer().calcStrokePositionByDirection(4.0f, 0, 1.0f);
-    EXPECT_NEAR(-computer().getStrokePosition().X, 3.1f + jx * 0.4f / 100.0f - 0.2f, 1e-4f);
-    EXPECT_NEAR(-computer().getStrokePosition().Y, 10.0f + jy * 0.4f / 100.0f - 0.2f, 1e-4f);
+    for (const float strength : {4.0f, 3.0f})
+    {
+        for (const Draws& d : everyFirstDraw())
+        {
+            const float scatter = strength == 4.0f || d.r[0] <= 60 ? 1.1f : 0.7f;
+            std::srand(d.seed);
+            computer().calcStrokePositionByDirection(strength, 0, 1.0f);
+            EXPECT_NEAR(-computer().getStrokePosition().X, 2.0f + scatter + jitter(d.r[1]), 1e-4f)
+                << strength << " " << d.r[0];
+            EXPECT_NEAR(-computer().getStrokePosition().Y, 10.0f + jitter(d.r[2]), 1e-4f)
+                << strength << " " << d.r[0];
+        }
+    }
 
     // Smash returns are not treated apart, and a diving stroke planned out
-    // stays out.
+    // stays out while any other is kept inside. Draws: the plan, its depth,
+    // then the two jitters.
     world.ball->lastStrokeType = 1;
     computerTarget(0.0f, 10.0f);
-    const unsigned outSeed = seedWhere([](int r, int) { return r <= 9; });
-    std::srand(outSeed);
-    std::rand();
-    const int r2 = std::rand() % 100;
-    std::rand();
-    const int jitterY = std::rand() % 100;
-    std::srand(outSeed);
-    computer().calcStrokePositionByDirection(1.0f, 3, 1.0f);
-    EXPECT_EQ(ballWillGoingOut, 1);
-    EXPECT_NEAR(-computer().getStrokePosition().Y,
-                24.0f + r2 / 100.0f + jitterY * 0.4f / 100.0f - 0.2f, 1e-4f);
+    for (const Draws& d : everyFirstDraw())
+    {
+        const int planned = d.r[0] <= 9 ? 1 : 0;
+        const float aimed = plannedDepth(planned, d.r[1]) + jitter(d.r[3]);
+        std::srand(d.seed);
+        computer().calcStrokePositionByDirection(1.0f, 3, 1.0f);
+        EXPECT_EQ(ballWillGoingOut, planned) << d.r[0];
+        EXPECT_NEAR(-computer().getStrokePosition().Y,
+                    planned == 1 ? aimed : std::min(aimed, 11.5f), 1e-4f)
+            << d.r[0];
+    }
 }
 
 TEST_F(StrokeAim, StrokeHeightsByKindStrengthAndStriker)
